In qiro-unit-sim, `main` handles the management server and the optional discovery responder separately at every step. It binds them, formats their endpoints and stops them, and the stop sequence is written out twice: once for a signal and once for a closed standard output. A later change to shutdown can easily reach only one of the two.

Handle the unit's two ports as one thing, and give the program a single shutdown path that both triggers use. Bind order, the READY line, the log texts and the behaviour with discovery disabled must stay exactly as they are.

`main` currently owns a `MgmtServer` called `mgmt` and a `std::optional<DiscoveryResponder>` called `discovery`, and each later step has to remember both. It starts `mgmt`, then conditionally creates and starts `discovery`. The signal handler stops both, the standard output handler stops both again, and the READY code asks both for their endpoints. The fact that discovery may be absent is therefore tested in three places after the servers have started: in the two handlers and in the expression that builds `disc`.

The two shutdown handlers are the clearest problem. Each writes a log line, calls `mgmt.stop()`, stops `discovery` if it exists, and calls `io.stop()`. Only the cause in the log line differs. The comment explaining why `io.stop()` is needed appears in the signal handler alone, so a reader of the other handler gets no explanation. If shutdown ever needs another step, nothing makes both handlers receive it.

I want two pieces. The first is a small class, `UnitPorts`, in the unnamed namespace, which holds the management server and the optional discovery responder and offers the operations that `main` performs on the pair. The second is a local lambda, `shut_down`, which takes the cause as text and carries out the whole sequence. The class answers what the ports are, and the lambda answers how the process ends.

A larger class that also owns the `io_context`, the log, the unit model, the signal set and the watch would be possible. However, it would move nearly all of `main` behind another interface without removing any more duplication. The declaration order of the locals already carries the lifetime rules, and the comment above `io` explains them. I prefer to leave that arrangement alone and replace only the part that is repeated. Sharing just a stop lambda would be the smaller alternative, but the start and endpoint code would still treat the optional responder separately.

`UnitPorts` binds in its constructor rather than in a separate `start()`. An object that exists then always has its enabled ports bound, so asking it for endpoint text straight after construction is valid. It also keeps the present order exactly: the management server is constructed and started, and only then is the discovery responder constructed and started. That order matters because discovery announces the port that `mgmt_.port()` returns, which may differ from the configured one if the configured port is 0 and the system picks a port. The comment about this moves along with the code.

Failure during setup keeps its meaning. `start` on either server throws `std::system_error` when the address cannot be bound, and the constructor lets that exception pass to `main`. If discovery fails after management has been bound, the already constructed members `mgmt_` and `discovery_` are destroyed as the exception leaves the constructor, just as the two locals are destroyed today. Declaring `mgmt_` before `discovery_` also preserves the destruction order, with the responder going first.

Lifetimes need some care because both servers take references to the `io_context`, the unit, the options and the log. `ports` takes the place of the old locals, after `io`, `log` and `unit`, so it is destroyed before them. `shut_down` captures by reference and is declared after `ports` but before the signal set and the standard output watch. The handlers that call it are therefore owned by objects that are destroyed before the lambda is. The existing comment about declaration order stays correct, since the servers still come after the things they refer to.

The log texts have to survive the merge exactly. `shut_down` appends ", shutting down" to its cause, so the signal handler passes "signal " followed by the number, and the watch passes "stdout closed". For SIGTERM, which is 15 on the usual POSIX systems, the present handler logs "signal 15, shutting down", and the new path builds the same string. For a closed reader both versions log "stdout closed, shutting down". The check on `ec` stays in the signal handler, because a cancelled wait is specific to that source and must not trigger a shutdown.

The endpoint text follows the same idea. Suppose the management bind address is 127.0.0.1, the management port is 6601 and discovery is off. Today `disc` becomes "none" through the conditional expression, and standard output carries "READY mgmt=127.0.0.1:6601 disc=none". With the new code `disc_text()` returns "none" because `discovery_` is empty, `mgmt_text()` returns "127.0.0.1:6601", and the line is identical. With discovery on, bound to the same address and port 6602, both versions end the line with "disc=127.0.0.1:6602".

I read both texts once into locals before printing, and the READY line and the log line use the same two strings. This avoids querying the discovery socket a second time for the log, and it guarantees that the two outputs agree. The flush after the READY line and the comments about it are untouched, because a script waiting on the pipe depends on that behaviour.

Nothing outside this program's entry point has to change. The class uses only `start`, `stop`, `port` and `local_endpoint`, which the two servers already declare, and it sits in the unnamed namespace, so no other file can come to depend on it. Its copy operations are implicitly deleted because `MgmtServer` deletes its own. That suits an object whose servers are referred to by pending handlers.

Tests should pin down the outside behaviour rather than the class. One run with discovery enabled and one with it disabled should check the exact READY line, including "none" in the second case. Ending the process by a signal in both configurations should check the log text and an orderly exit. Closing the reader of standard output with `exit_on_stdout_close` set should check the other trigger. Configuring management port 0 and comparing the announced port with the one in the READY line would guard the start order.

@@ -21,6 +21,44 @@
 std::string endpoint_text(const asio::ip::address& a, std::uint16_t port) {
   return a.to_string() + ":" + std::to_string(port);
 }
+
+// The unit's management server and, when enabled, its discovery responder, handled as one.
+class UnitPorts {
+ public:
+  // Binds the enabled ports. Throws std::system_error when an address cannot be bound. The
+  // arguments must outlive this object, because the servers keep references to them.
+  UnitPorts(asio::io_context& io, qiro::sim::UnitModel& unit, const qiro::sim::SimOptions& options,
+            qiro::sim::RequestLog& log)
+      : mgmt_(io, unit, options, log) {
+    // Has to come before discovery starts, because the announcements carry the port that mgmt_
+    // reports.
+    mgmt_.start({asio::ip::make_address_v4(options.mgmt_bind), options.mgmt_port});
+    if (options.discovery) {
+      discovery_.emplace(io, unit, options, log);
+      discovery_->start({asio::ip::make_address_v4(options.disc_bind), options.disc_port},
+                        mgmt_.port());
+    }
+  }
+
+  // The endpoints actually bound, as text; "none" for discovery when it is disabled.
+  std::string mgmt_text() const {
+    return endpoint_text(mgmt_.local_endpoint().address(), mgmt_.port());
+  }
+  std::string disc_text() const {
+    if (!discovery_) return "none";
+    const auto d = discovery_->local_endpoint();
+    return endpoint_text(d.address(), d.port());
+  }
+
+  void stop() {
+    mgmt_.stop();
+    if (discovery_) discovery_->stop();
+  }
+
+ private:
+  qiro::sim::MgmtServer mgmt_;
+  std::optional<qiro::sim::DiscoveryResponder> discovery_;
+};
 
 }  // namespace
 
@@ -51,52 +89,39 @@
     asio::io_context io;
     RequestLog log(options.quiet);
     UnitModel unit(options, Clock::now());
-    MgmtServer mgmt(io, unit, options, log);
-    // Has to come before discovery starts, because the announcements carry the port that mgmt
-    // reports.
-    mgmt.start({asio::ip::make_address_v4(options.mgmt_bind), options.mgmt_port});
+    UnitPorts ports(io, unit, options, log);
 
-    std::optional<DiscoveryResponder> discovery;
-    if (options.discovery) {
-      discovery.emplace(io, unit, options, log);
-      discovery->start({asio::ip::make_address_v4(options.disc_bind), options.disc_port},
-                       mgmt.port());
-    }
+    // The one orderly way to end, whatever the cause.
+    const auto shut_down = [&](const std::string& cause) {
+      log.line(cause + ", shutting down");
+      ports.stop();
+      // Makes run() return without waiting for handlers still pending, such as a session's timers.
+      io.stop();
+    };
 
     asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](asio::error_code ec, int sig) {
       // An error means the wait was cancelled, not that a signal came.
       if (ec) return;
-      log.line("signal " + std::to_string(sig) + ", shutting down");
-      mgmt.stop();
-      if (discovery) discovery->stop();
-      // Makes run() return without waiting for handlers still pending, such as a session's timers.
-      io.stop();
+      shut_down("signal " + std::to_string(sig));
     });
 
     std::optional<StdoutWatch> stdout_watch;
     if (options.exit_on_stdout_close) {
       stdout_watch.emplace(io, [&] {
-        log.line("stdout closed, shutting down");
-        mgmt.stop();
-        if (discovery) discovery->stop();
-        io.stop();
+        shut_down("stdout closed");
       });
     }
 
-    const auto m = mgmt.local_endpoint();
-    const std::string disc = discovery ? endpoint_text(discovery->local_endpoint().address(),
-                                                       discovery->local_endpoint().port())
-                                       : std::string("none");
+    const std::string mgmt = ports.mgmt_text();
+    const std::string disc = ports.disc_text();
     // Printed once the enabled ports are bound, with the actual endpoints, so a reader can connect
     // straight away; early connections wait in the listen queue until run() starts.
-    std::printf("READY mgmt=%s disc=%s\n", endpoint_text(m.address(), m.port()).c_str(),
-                disc.c_str());
+    std::printf("READY mgmt=%s disc=%s\n", mgmt.c_str(), disc.c_str());
     // Standard output to a pipe is usually block-buffered, so without the flush the reader could
     // wait for this line indefinitely.
     std::fflush(stdout);
-    log.line("simulating a unit on mgmt " + endpoint_text(m.address(), m.port()) + ", disc " +
-             disc);
+    log.line("simulating a unit on mgmt " + mgmt + ", disc " + disc);
 
     // Blocks until a shutdown handler stops it; the servers' handlers run on this thread, one at a
     // time.
